Erasing or collapsing many edges stays cheap only because the curve postpones compaction until the end of the run. The curve edit tests never check that the arrays keep their size through such a run, so a change that compacts on every edit could slip in. Please cover a long run of erases and consecutive collapses, each finished by a single compaction, with the resulting curve checked.

Deleting a record from a Curve only clears its active bit and raises pendingRemoval, and removeInactive later compacts both arrays in one go. That deferral is what keeps bulk edits fast. Compaction has to look over both arrays, so compacting after each of k erases would probably cost k times the curve's size, where one compaction at the end costs it once. The deferral is also a correctness rule, because a caller in the middle of a run still holds indices into the arrays.

The tests do not pin this down for a run of edits. The last checks before the Erase test call edgeCollapse on a loop, but there the later calls are expected to be refused, so they do not show a second successful collapse working on an array that already has a hole. If an edit started to compact eagerly, the final shape could still look right while the cost grew and held indices went stale. This is a test file, so the useful performance work here is to guard that property rather than to speed anything up.

I prefer structural checks to a timing check. A time limit depends on the machine and the build type, whereas edgeCount and vertexCount before compaction say directly whether records were moved out early. For collapses I take chain(5) and collapse edges 1 and 2 in turn. The first puts the kept vertex at x = 1.5, and the second merges it with the vertex at x = 3, giving 2.25, which is exact in float. Before compaction there must still be 4 edges and 5 vertices, and edges 0 and 3 must link to each other across the two inactive records. Afterwards 2 edges and 3 vertices remain.

For erases I take a chain of 64 points, which has 63 edges, and erase the odd ones from 1 to 61. That is 31 erases leaving 32 separate edges. Within the loop the edge count has to stay 63, and the next edge has to start at its old vertex. An implementation that compacted inside edgeErase would drop to 62 edges on the first erase and fail at once, so I use ASSERT_EQ there to avoid reading a moved record. Every vertex still belongs to a kept edge, so all 64 stay in place and each edge must join an even vertex to the next one, with no neighbour at either end.

I leave the order of the edges after this larger compaction unchecked, since it is a detail of how holes are filled and not what these cases are about. I also only require pendingRemoval to be non-zero before compaction, because its role is to say that something is pending, not how much. The invariant checker runs before and after compaction in both cases, which covers the sharp and end flags without repeating them here.

@@ -176,6 +176,24 @@
     EXPECT_FALSE(three->edgeCollapse(1));  // a loop of two edges is left
 }
 
+TEST(CurveEdits, CollapsesShareOneCompaction) {
+    // The second collapse works on arrays that already hold inactive records.
+    std::unique_ptr<Curve> c(chain(5));
+    EXPECT_TRUE(c->edgeCollapse(1));
+    EXPECT_TRUE(c->edgeCollapse(2));
+    EXPECT_EQ(curvetest::checkCurveInvariants(*c), "");
+    EXPECT_EQ(c->edgeCount(), 4);  // nothing moved yet
+    EXPECT_EQ(c->vertexCount(), 5);
+    EXPECT_EQ(c->edges[0].n[1], 3);
+    EXPECT_EQ(c->edges[3].n[0], 0);
+    c->removeInactive(false);
+    EXPECT_EQ(curvetest::checkCurveInvariants(*c), "");
+    ASSERT_EQ(c->edgeCount(), 2);
+    ASSERT_EQ(c->vertexCount(), 3);
+    // The middle of 1.5 (the first collapse) and 3.
+    EXPECT_EQ(c->vertices[std::size_t(c->edges[0].v[1])].position, vec3(2.25f, 0, 0));
+}
+
 TEST(CurveEdits, Erase) {
     // An inner edge: both ends become sharp ends of the two new chains.
     std::unique_ptr<Curve> c(chain(4));
@@ -227,6 +245,28 @@
     EXPECT_EQ(c->recordedEdgeCount, 4u);
     EXPECT_EQ(c->recordedVertexCount, 6u);
     EXPECT_EQ(c->pendingRemoval, 0);
+}
+
+TEST(CurveEdits, ErasesShareOneCompaction) {
+    // Every second edge goes; the indices hold until the one compaction.
+    const int n = 64;  // even: the edges 0, 2, ..., n - 2 stay
+    std::unique_ptr<Curve> c(chain(n));
+    for (int e = 1; e < n - 1; e += 2) {
+        c->edgeErase(e);
+        ASSERT_EQ(c->edgeCount(), n - 1);
+        ASSERT_EQ(c->edges[std::size_t(e + 1)].v[0], e + 1);
+    }
+    EXPECT_NE(c->pendingRemoval, 0);
+    EXPECT_EQ(curvetest::checkCurveInvariants(*c), "");
+    c->removeInactive(false);
+    EXPECT_EQ(curvetest::checkCurveInvariants(*c), "");
+    EXPECT_EQ(c->edgeCount(), n / 2);
+    EXPECT_EQ(c->vertexCount(), n);  // every vertex is still in use
+    for (const CurveEdge& e : c->edges) {
+        EXPECT_EQ(e.v[0] % 2, 0);
+        EXPECT_EQ(e.v[1], e.v[0] + 1);
+        EXPECT_TRUE(e.n[0] == -1 && e.n[1] == -1);
+    }
 }
 
 TEST(CurveEdits, LoneVertexSurvivesCompaction) {
